The rules for how far a car's lap line is from its flag are written out separately for timed races, for lap races read with long races, and for plain lap races. The test for a car's finishing line, the search for the leader's latest line, the lookup of the car's own pace and the count of lines up to the flag each exist in two versions that must agree. A correction to one can easily miss the other, and the fuel advice depends on both. State each rule once and have the race formats share it. Every result must stay as it is today.

The function distanceAt answers one question, how many lines a car still has to cross, and it reaches the answer by three routes. A race counted in hours goes to timedDistance, a lap race read with long races goes to lapDistance, and anything else is counted in the last lines of distanceAt itself. The routes differ in where the race's finish comes from, but once the finish is known they apply the same rules. Today those rules are written separately in each route, with different wording and different intermediate variables.

The finishing line is the clearest example. In timedDistance, finishing is true when the car's ETime is at or after store.finishTime and its previous line was before it. A second boolean, beyond, covers the lines after that one, and either of them sets flagTaken. In lapDistance the same comparison runs against last->laps[0].ETime, but flagTaken is derived from lapsToGo, which comes from a repeated ETime comparison. Both are correct and both say the same thing, yet a reader has to work through the booleans to see it.

The count of lines to the flag is also duplicated. Both functions compute ahead as the finish minus lap.ETime minus delayMs, divide by ownPace, take the floor and add one. They differ when ahead is negative: the timed race gives 0, while the lap race gives 1 because the leader has not finished yet. That one real difference sits inside otherwise identical arithmetic, where it is easy to overlook or to copy the wrong way.

The leader and the car's own pace follow the same pattern. Both functions take the first record of the latest block that has arrivals, and both pass recentPaceMs a starting slot worked out from the arrivals in the car's own block. The remark that explains this slot, that the line was stored last in the block or not at all, stands only in timedDistance. The identical expression in lapDistance has no explanation.

The last duplicate is the plain count. The opening of lapDistance and the end of distanceAt both fill total, lapsToGo, finishing and flagTaken from the race's laps and the laps done. The first writes flagTaken as lapsToGo being 0 in a race with a non-zero length, and the second writes it as LapsDone >= length.count with the same non-zero condition. These are equivalent, because lapsToGo is 0 exactly when the laps done have reached the race's laps.

I want small functions in the unnamed namespace, one for each rule, and the three routes reduced to what is specific to them. markFlag sets flagTaken and finishing from a finish time. leaderLine finds the leader's latest record. paceAtLine returns a car's pace at a given line. linesToFlag does the count, and countedDistance does the plain count. None of them needs a declaration outside this file, so callers see the same functions with the same signatures.

The alternative is to merge timedDistance and lapDistance into one function with a flag for the kind of race. I reject that because their differences are substantial. A timed race estimates its total and derives the leader's finish from the hours left. A lap race keeps its total at the race's laps, adds the result of stopsToComeMs to the finish, and caps lapsToGo at the plain count. A merged function would branch on the kind at almost every step and be harder to follow than the two are now.

The search for the leader needs some care, because the two functions start it in different places. The timed race looks only at the last block of its store, while the lap race starts at the block of the car's own lap and moves forward while the next block has arrivals. leaderLine takes the starting index and does the forward walk. Starting from the last block, the walk stops at once, since there is no next block, so the timed race still gets exactly that block. I keep the blockCount check in timedDistance, so that an empty store never turns into an index below zero.

leaderLine returns a null pointer when the block it ends on has no arrivals. timedDistance already returns its bare estimated distance in that case, so only the form of the test changes. lapDistance currently takes a reference to laps[0] first and checks arrivals afterwards, inside the condition for the estimate. With a pointer the check comes before the record is used, and the outcome is the same: without a leader's record, lapsToGo stays at the plain count.

For linesToFlag I keep 0 as the result when ahead is negative, because that is what the timed race needs. In lapDistance the minimum of one line moves to a std::max around the call, next to the comment that gives the reason for it. The present code already applies std::max(lines, 1u) there, so its separate fallback of 1 is redundant and can go. I also keep the strict reading of the count: when ahead is an exact multiple of the pace, the floor plus one still gives the line after it, as now.

Take a lap race of 100 laps whose leader has completed 90 laps at an ETime of 5,400,000 ms with a pace of 60,000 ms, and suppose stopsToComeMs adds nothing. The finish is then 6,000,000 ms. A car with 88 laps done at 5,380,000 ms and a pace of 61,000 ms has 620,000 ms ahead, which is 10.16 laps. The present lines give 11, below the plain 12, so lapsToGo is 11. linesToFlag returns the same 11 and the cap leaves it alone. With a delayMs of 700,000, ahead is -80,000: the present lines choose 1 directly, while the new ones get 0 and raise it to 1.

For the flag itself, take a timed race with a finishTime of 3,605,000 ms. A line at 3,650,000 ms whose previous line was at 3,560,000 ms is the finishing line, so finishing and flagTaken are both true. If the previous line was at 3,610,000 ms, finishing is false; today beyond makes flagTaken true, and in markFlag the comparison of ETime with the finish does so directly. A line at 3,600,000 ms leaves both false, and timedDistance carries on to the estimate as it does now.

One side effect needs checking. countedDistance also sets lastLap, which the opening of lapDistance does not do today. When lapsToGo is 0, lastLap comes out false, which is also the default of the record returned early today. On the other two paths lapDistance assigns lastLap again from the final lapsToGo before returning, so the earlier value never reaches a caller.

Callers depend on these numbers staying put: the strategy code passes its stop time as delayMs and uses lapsToGo, and the unit tests for race formats call distanceAt directly. A test should pin down the points where the routes meet: a line exactly at the finish time, the line after the finishing line, a lapped car whose delay exceeds the time ahead, and a long lap race where the car is itself the leader. For plain lap races, the lines one before, at and one after the race's laps are enough, together with a length of 0, where flagTaken must stay false.

@@ -39,27 +39,63 @@
 
 unsigned clampLaps(double laps) { return static_cast<unsigned>(std::clamp(laps, 0.0, 65535.0)); }
 
+// What a line has to go when the car completes every lap of the race.
+Distance countedDistance(unsigned raceLaps, unsigned done) {
+    Distance distance;
+    distance.total = raceLaps;
+    distance.lapsToGo = raceLaps > done ? raceLaps - done : 0;
+    distance.lastLap = distance.lapsToGo == 1;
+    distance.finishing = done == raceLaps;
+    distance.flagTaken = raceLaps != 0 && distance.lapsToGo == 0;
+    return distance;
+}
+
+// Sets where the line stands to the race's finish, the elapsed time `finish` at the winner's last line: the
+// car's first line at or after it is its finishing line, and the flag is taken from that line on.
+void markFlag(const RaceLapStore& store, const IS_LAP& lap, std::uint32_t finish, Distance& distance) {
+    distance.flagTaken = lap.ETime >= finish;
+    distance.finishing = distance.flagTaken && previousLineTime(store, lap) < finish;
+}
+
+// The leader's latest line: the first car's record of the latest lap any car has completed, looked for from
+// block `index` on; nullptr when no record is found.
+const IS_LAP* leaderLine(const RaceLapStore& store, std::size_t index) {
+    while (store.block(index + 1) != nullptr && store.block(index + 1)->arrivals > 0) ++index;
+    const LapBlock* latest = store.block(index);
+    return latest != nullptr && latest->arrivals > 0 ? &latest->laps[0] : nullptr;
+}
+
+// The car's recent pace up to this line, which was stored last in its block, or not at all.
+double paceAtLine(const RaceLapStore& store, const IS_LAP& lap) {
+    const LapBlock* own = store.block(lap.LapsDone - 1u);
+    const std::size_t slot = own != nullptr && own->arrivals > 0 ? own->arrivals - 1u : 0;
+    return recentPaceMs(store, lap.PLID, lap.LapsDone, slot);
+}
+
+// The lines the car crosses after this one, at `pace`, up to and including its first after `finish`, as if it
+// had crossed this one `delayMs` later; 0 when that is past the finish already.
+unsigned linesToFlag(const IS_LAP& lap, double finish, double pace, std::uint32_t delayMs) {
+    const double ahead = finish - lap.ETime - delayMs;
+    return ahead >= 0.0 ? clampLaps(std::floor(ahead / pace) + 1.0) : 0;
+}
+
 Distance timedDistance(const RaceLapStore& store, const IS_LAP& lap, unsigned hours, std::uint32_t delayMs) {
     Distance distance;
     distance.estimated = true;
     const unsigned done = lap.LapsDone;
     // Its finishing line: the first after the leader's finish, or the leader's own at or after the time.
     if (store.finished()) {
-        distance.finishing = lap.ETime >= store.finishTime && previousLineTime(store, lap) < store.finishTime;
-        const bool beyond = lap.ETime >= store.finishTime && !distance.finishing;
-        if (distance.finishing || beyond) {
-            distance.flagTaken = true;
+        markFlag(store, lap, store.finishTime, distance);
+        if (distance.flagTaken) {
             distance.total = done;
             return distance;
         }
     }
-    // The leader: the first car to complete the latest lap any car has completed.
-    const LapBlock* latest = store.blockCount() > 0 ? store.block(store.blockCount() - 1) : nullptr;
-    if (latest == nullptr || latest->arrivals == 0) return distance;
-    const IS_LAP& leader = latest->laps[0];
+    const IS_LAP* latest = store.blockCount() > 0 ? leaderLine(store, store.blockCount() - 1) : nullptr;
+    if (latest == nullptr) return distance;
+    const IS_LAP& leader = *latest;
     const double leaderPace = recentPaceMs(store, leader.PLID, leader.LapsDone, 0);
-    const LapBlock* own = store.block(done - 1u);  // its line was stored last in the block, or not at all
-    const double ownPace = recentPaceMs(store, lap.PLID, done, own != nullptr && own->arrivals > 0 ? own->arrivals - 1u : 0);
+    const double ownPace = paceAtLine(store, lap);
     if (leaderPace <= 0.0 || ownPace <= 0.0) {
         distance.total = done;
         return distance;
@@ -73,13 +109,8 @@
         leaderLines = left > 0.0 ? clampLaps(std::ceil(left / leaderPace)) : 0;
         finish = leader.ETime + leaderLines * leaderPace;
     }
-    unsigned lines = 0;
-    if (leads) {
-        lines = leaderLines;  // the leader's own finishing line is the one at or after the time
-    } else {
-        const double ahead = finish - lap.ETime - delayMs;
-        lines = ahead >= 0.0 ? clampLaps(std::floor(ahead / ownPace) + 1.0) : 0;
-    }
+    // The leader's own finishing line is the one at or after the time.
+    const unsigned lines = leads ? leaderLines : linesToFlag(lap, finish, ownPace, delayMs);
     distance.total = std::min(done + lines, 65535u);
     distance.lapsToGo = distance.total - done;
     distance.lastLap = distance.lapsToGo == 1;
@@ -120,35 +151,25 @@
 // leader's latest line, his laps left and his recent pace; the race's laps for the board as ever.
 Distance lapDistance(const RaceLapStore& store, const IS_LAP& lap, unsigned raceLaps, std::uint32_t delayMs) {
     const unsigned done = lap.LapsDone;
-    Distance distance;
-    distance.total = raceLaps;
-    distance.lapsToGo = raceLaps > done ? raceLaps - done : 0;
-    distance.finishing = done == raceLaps;
-    distance.flagTaken = raceLaps != 0 && distance.lapsToGo == 0;
+    Distance distance = countedDistance(raceLaps, done);
     if (distance.lapsToGo == 0) return distance;
     // The winner's finish: the first record of the last lap's block.
     const LapBlock* last = store.block(raceLaps - 1u);
     if (last != nullptr && last->arrivals > 0) {
-        distance.finishing = lap.ETime >= last->laps[0].ETime && previousLineTime(store, lap) < last->laps[0].ETime;
-        distance.lapsToGo = lap.ETime >= last->laps[0].ETime ? 0 : 1;
-        distance.flagTaken = distance.lapsToGo == 0;
+        markFlag(store, lap, last->laps[0].ETime, distance);
+        distance.lapsToGo = distance.flagTaken ? 0 : 1;
         distance.lastLap = distance.lapsToGo == 1;
         return distance;
     }
-    // The leader: the first car to complete the latest lap any car has completed, at most a few laps on.
-    std::size_t latest = done - 1u;
-    while (store.block(latest + 1) != nullptr && store.block(latest + 1)->arrivals > 0) ++latest;
-    const IS_LAP& leader = store.block(latest)->laps[0];
-    const LapBlock* own = store.block(done - 1u);
-    const double leaderPace = recentPaceMs(store, leader.PLID, leader.LapsDone, 0);
-    const double ownPace = recentPaceMs(store, lap.PLID, done, own != nullptr && own->arrivals > 0 ? own->arrivals - 1u : 0);
-    if (leader.PLID != lap.PLID && leaderPace > 0.0 && ownPace > 0.0 && store.block(latest)->arrivals > 0) {
-        const double finish = leader.ETime + (raceLaps - leader.LapsDone) * leaderPace +
-                              stopsToComeMs(store, leader, raceLaps, leaderPace);
-        const double ahead = finish - lap.ETime - delayMs;
+    const IS_LAP* leader = leaderLine(store, done - 1u);  // at most a few laps on
+    const double leaderPace = leader != nullptr ? recentPaceMs(store, leader->PLID, leader->LapsDone, 0) : 0.0;
+    const double ownPace = paceAtLine(store, lap);
+    if (leader != nullptr && leader->PLID != lap.PLID && leaderPace > 0.0 && ownPace > 0.0) {
+        const double finish = leader->ETime + (raceLaps - leader->LapsDone) * leaderPace +
+                              stopsToComeMs(store, *leader, raceLaps, leaderPace);
         // The leader has not finished: the car crosses its line once more at the least.
-        const unsigned lines = ahead >= 0.0 ? clampLaps(std::floor(ahead / ownPace) + 1.0) : 1u;
-        distance.lapsToGo = std::min(distance.lapsToGo, std::max(lines, 1u));
+        const unsigned lines = std::max(linesToFlag(lap, finish, ownPace, delayMs), 1u);
+        distance.lapsToGo = std::min(distance.lapsToGo, lines);
     }
     distance.lastLap = distance.lapsToGo == 1;
     return distance;
@@ -202,11 +223,5 @@
     const RaceLength length = raceLength(tracker);
     if (length.kind == RaceLength::Hours && tracker.pLaps) return timedDistance(*tracker.pLaps, lap, length.count, delayMs);
     if (tracker.longRaces && tracker.pLaps && lap.LapsDone >= 1) return lapDistance(*tracker.pLaps, lap, length.count, delayMs);
-    Distance distance;
-    distance.total = length.count;
-    distance.lapsToGo = length.count > lap.LapsDone ? length.count - lap.LapsDone : 0;
-    distance.lastLap = lap.LapsDone + 1u == length.count;
-    distance.finishing = lap.LapsDone == length.count;
-    distance.flagTaken = length.count != 0 && lap.LapsDone >= length.count;
-    return distance;
-}
+    return countedDistance(length.count, lap.LapsDone);
+}
